Two pieces of logic are written out twice here. `dossier_sur` and `prise_sure` each spell out the same link-safe ownership test, and `relire_racines_du_disque` and `chemin_du_lanceur` each set up a JSON parser only to keep alive the object read from `racines.json`. Each shared step should be stated once, so that a later change cannot reach just one of its users. Results for callers must stay exactly as they are.

`dossier_sur` and `prise_sure` both call `lstat`, compare `st_uid` with `getuid()` and test the file type. They differ only in the type they want and in the extra `077` mode test for the directory. The comment explaining why it is `lstat` sits above the first function alone, although the second depends on the same choice. Further down, `objet_du_fichier` takes a parser from its caller because the object it returns is owned by that parser. Both callers therefore create a `JsonParser` that they never use themselves, and the lifetime rule leaks into each of them.

For the first pair I put the `lstat` call and the owner comparison into one static helper, `etat_a_nous`, which fills the caller's `struct stat`. Passing the wanted type as a parameter would shorten `prise_sure` a little more, but it means comparing raw `S_IFMT` bits, and those constants depend on feature macros more than `S_ISDIR` and `S_ISSOCK` do. Leaving the type tests in the two public functions also keeps each rule readable where it applies. The type is now tested after the owner instead of before it, which cannot matter, since all the conditions are joined by `&&` and none has a side effect.

For the second pair, `objet_du_fichier` creates the parser itself and returns its own reference through `json_object_ref`. Returning the bare pointer would be wrong, because the parser is released when the function ends and the object would go with it. The callers hold the result in a `g_autoptr(JsonObject)`, which accepts NULL, so a file that fails its checks needs no extra branch. The comment has to change too, since the object no longer belongs to a parser that the caller supplies. Merging the two callers further makes no sense, as they read different members and treat a missing one differently.

The borrowed values stay safe. In `chemin_du_lanceur`, `lanceur` points into the object, and `g_strdup` copies it before the reference is dropped at return. In `relire_racines_du_disque`, the array passed to `poser_racines` lives until the function ends, just as it does today with the parser. A small side benefit is that no parser is created when `lire_fichier_racines` returns NULL.

A directory owned by the user with mode 0755 gives 055 under the `077` mask, so `dossier_sur` returns FALSE both before and after; with mode 0700 it returns TRUE both times. A file holding `{"lanceur":"bureau"}` yields `LANCEUR_PAR_DEFAUT` in both versions, because the value does not start with a slash, while `"/opt/bureau"` comes back as a copy. Tests should pin down those cases, a symbolic link to a valid directory being refused, and a file without `racines` leaving the known roots alone. Running them under a memory checker would also confirm that the new reference is released.

@@ -19,16 +19,21 @@
   return g_build_filename(g_get_user_data_dir(), "rodor.pelkor.bureau", "gestionnaire", NULL);
 }
 
-/* lstat, so that a symbolic link never passes; only this user may enter the directory. */
+/* Whether the entry exists and belongs to this user; its state is then in etat. lstat, so that a
+ * symbolic link is seen as a link and never passes for its target. */
+static gboolean etat_a_nous(const char* chemin, struct stat* etat) {
+  return lstat(chemin, etat) == 0 && etat->st_uid == getuid();
+}
+
+/* Only this user may enter the directory. */
 gboolean dossier_sur(const char* dossier) {
   struct stat etat;
-  return lstat(dossier, &etat) == 0 && S_ISDIR(etat.st_mode) && etat.st_uid == getuid() &&
-         (etat.st_mode & 077) == 0;
+  return etat_a_nous(dossier, &etat) && S_ISDIR(etat.st_mode) && (etat.st_mode & 077) == 0;
 }
 
 gboolean prise_sure(const char* prise) {
   struct stat etat;
-  return lstat(prise, &etat) == 0 && S_ISSOCK(etat.st_mode) && etat.st_uid == getuid();
+  return etat_a_nous(prise, &etat) && S_ISSOCK(etat.st_mode);
 }
 
 /* The one rule for a local path, whether a root or a file that Nautilus shows. */
@@ -90,23 +95,24 @@
   return texte;
 }
 
-/* The root object of racines.json, owned by the parser; NULL when the file fails its checks or
- * holds no object. */
-static JsonObject* objet_du_fichier(JsonParser* analyseur) {
+/* The root object of racines.json, as a reference that the caller releases; NULL when the file
+ * fails its checks or holds no object. */
+static JsonObject* objet_du_fichier(void) {
   g_autofree char* texte = lire_fichier_racines();
-  return texte ? objet_json(analyseur, texte, strlen(texte)) : NULL;
+  if (!texte) return NULL;
+  g_autoptr(JsonParser) analyseur = json_parser_new();
+  JsonObject* objet = objet_json(analyseur, texte, strlen(texte));
+  return objet ? json_object_ref(objet) : NULL;
 }
 
 void relire_racines_du_disque(void) {
-  g_autoptr(JsonParser) analyseur = json_parser_new();
-  JsonObject* objet = objet_du_fichier(analyseur);
+  g_autoptr(JsonObject) objet = objet_du_fichier();
   if (objet && json_object_has_member(objet, "racines"))
     poser_racines(membre_tableau(objet, "racines"));
 }
 
 char* chemin_du_lanceur(void) {
-  g_autoptr(JsonParser) analyseur = json_parser_new();
-  JsonObject* objet = objet_du_fichier(analyseur);
+  g_autoptr(JsonObject) objet = objet_du_fichier();
   const char* lanceur = objet ? membre_texte(objet, "lanceur") : NULL;
   return g_strdup(lanceur && lanceur[0] == '/' ? lanceur : LANCEUR_PAR_DEFAUT);
 }
